The render benchmark exists to compare each drawing time with a floor from the same run, but it prints only raw times, so the reader has to divide by hand. The stated target for the 200 % first frame (within 4.5 times the 100 % figure) is equally hard to check. The 200 % repaint also has no fair floor, because the only blit measured is 1920 x 1080.

Have the timed targets report their ratio to the floor, and the 200 % runs their ratio to the 100 % run, in the normal benchmark output. Add a blit floor that matches the 200 % repaint. Omit a ratio whose reference was not measured.

The benchmarks here come in pairs. The header comment names a floor for each target: a libjpeg-turbo decode for the first answering frame, a djpeg process for the pqtool process, and a plain blit for the repaint. For the timed pairs, though, the code produces only separate rows. BM_FirstAnswerFrame loops over OpenAndShow and stops there, and BM_RepaintAnswerView and BM_PqtoolRenderProcess report nothing beyond their times either. The comparison that the header promises is left to the reader.

The same holds for the one numeric target in these lines. The comment on BM_FirstAnswerFrame says that the 200 % run should stay within 4.5 times the 100 % figure, but nothing computes that quotient. Someone has to take two rows and divide them.

The repaint has a further problem. It runs with Arg(1) and Arg(2), and the argument becomes canvas.Dpr. Drawings are composed at the canvas's device pixel ratio, so a 1920 x 1080 rectangle at ratio 2 covers 3840 x 2160 device pixels, which is 8,294,400 instead of 2,073,600. The only blit floor copies 1920 x 1080, so the 200 % repaint is set against a copy of a quarter of its pixels.

Take some made-up figures. Suppose the libjpeg-turbo floor takes 100 ms, the first frame 150 ms at 100 % and 480 ms at 200 %. Under the present lines the output holds those three times and no relation between them. With the new lines the 100 % row also carries over_floor = 1.5, and the 200 % row carries over_floor = 4.8 and over_100pct = 3.2. The last value can be read directly against 4.5.

For the repaint, suppose the 1920 x 1080 blit takes 0.5 ms, a 3840 x 2160 blit 2 ms and the 200 % repaint 4 ms. Today a reader would divide 4 by 0.5 and get 8, which mostly reflects the pixel count. With a floor of the right size, the reported ratio is 2, and that says something about the drawing code.

I want the ratios in state.counters, not in a separate table printed from main. Counters belong to the row they describe, and the library carries them into its console and JSON output alike. A table on standard output would break JSON output for anyone who parses it. A custom reporter could do the division too, but it would have to match benchmark names as strings, and passing one in takes over the choice of display format.

A counter has to be set inside the benchmark function, and the library does not hand the function its own measured time. So I time the loop myself with steady_clock: TLoopClock starts when it is constructed and divides the elapsed time by state.iterations(). It has to be constructed directly before the loop, after MakeFixtures and all other setup, because on first use fixture generation would otherwise dominate the result. The measured span is then practically the one behind the real time that the library reports.

The two process benchmarks use manual time, so wall time around their loops is the wrong quantity. RunProcess already returns the seconds handed to SetIterationTime. Summing those and dividing by the iteration count gives the mean that the row itself shows.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored value in Measured, so the longest and last call normally wins, which is also the one reported. With repetitions, a target uses the floor's latest repetition. The floors are registered ahead of the targets, so in the normal order every reference is ready when it is needed.

That order is not guaranteed to include the floor. A filter can select only the target, or djpeg can be absent, in which case the floor returns through SkipWithError before it stores anything. The stored value then stays 0, and SetRatio adds no counter. Dividing anyway would put an infinity in the output, and a fallback number would look like a measurement. I also considered measuring a missing floor on demand, but that would make a filtered run do work that the user had excluded.

The djpeg floor has two variants, PPM for argument 0 and BMP for argument 1. The pqtool process writes a BMP file, so only the BMP variant serves as its reference. The PPM row stays as it is, as an extra figure.

For the blit I move the body into a helper that takes a QSize and the place to store the result, and add BM_Floor_Blit3840x2160 beside the existing benchmark. Giving the existing one Arg(1) and Arg(2) would be shorter, but it would change its name in the output and break comparisons with saved results. As it is, the current row keeps its name and its size, and one new row appears.

The 100 % and 200 % logic is the same for the first frame and the repaint, so it goes into one function, ReportAtScale. It sets over_floor, then either remembers the time as the 100 % figure or reports over_100pct. The libjpeg floor is the same full-size decode for both scales. The first frame at 200 % is therefore compared with the same decode as at 100 %, which matches what the header describes. The header comment needs to explain the counters and the second blit size.

There is no pass or fail here, and I would not add one, since timings depend on the machine. What should be checked by hand is a full run, where both first-frame and both repaint rows carry over_floor, only the argument 2 rows carry over_100pct, and the pqtool row carries over_floor. A run filtered to BM_FirstAnswerFrame should show over_100pct on the second row and no over_floor at all. In either case each ratio shown should agree with the quotient of the printed real times up to rounding.

@@ -5,9 +5,14 @@
 //   - the same end to end, a whole "pqtool render ... --width 1920" process
 //     writing a BMP, against a "djpeg" process decoding the JPEG;
 //   - repainting an unchanged 1920 x 1080 answering view against a plain blit
-//     of a 1920 x 1080 image;
+//     of an image with as many pixels (1920 x 1080 on a screen at 100 %,
+//     3840 x 2160 at 200 %);
 //   - peak memory of opening and showing the question (pqtool render) against
 //     the size of the decoded picture (reported as counters).
+// Each timed target reports its time over its floor's as the counter
+// over_floor, and a run at 200 % its time over the 100 % run's as
+// over_100pct. A ratio is left out when the figure it divides by has not been
+// measured in this run.
 // The 6000 x 4000 JPEG and its question are generated on first use and kept
 // in /tmp.
 
@@ -111,6 +116,51 @@
     return seconds;
 }
 
+// ---------------------------------------------------------------- ratios
+
+// The figures others are measured against, in seconds per iteration as last
+// measured in this run; 0 for one not measured (left out by
+// --benchmark_filter, or failed).
+struct TMeasured {
+    double LibjpegDecode = 0;
+    double Blit100 = 0; // 1920 x 1080
+    double Blit200 = 0; // 3840 x 2160
+    double DjpegBmp = 0;
+    double FirstFrame100 = 0;
+    double Repaint100 = 0;
+};
+TMeasured Measured;
+
+// Wall time of a benchmark's loop. Made directly before the loop and read
+// directly after it, so that no set-up is counted.
+class TLoopClock {
+public:
+    double PerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start_;
+        return elapsed.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
+
+// Reports seconds over reference as a counter; nothing without a reference.
+void SetRatio(benchmark::State& state, const char* name, double seconds, double reference) {
+    if (reference > 0)
+        state.counters[name] = seconds / reference;
+}
+
+// The ratios of a target whose argument is the screen's scale (1 for 100 %,
+// 2 for 200 %): over its floor, and at 200 % over its own 100 % figure, which
+// the run at 100 % leaves in at100.
+void ReportAtScale(benchmark::State& state, double seconds, double floor, double& at100) {
+    SetRatio(state, "over_floor", seconds, floor);
+    if (state.range(0) == 1)
+        at100 = seconds;
+    else
+        SetRatio(state, "over_100pct", seconds, at100);
+}
+
 // ---------------------------------------------------------------- floors
 
 struct JpegError {
@@ -125,6 +175,7 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     std::vector<unsigned char> pixels(size_t(kPhotoW) * kPhotoH * 4);
+    const TLoopClock timer;
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         JpegError error{};
@@ -148,26 +199,43 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
+    Measured.LibjpegDecode = timer.PerIteration(state);
 }
 BENCHMARK(BM_Floor_LibjpegTurboDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain copy of a 1920 x 1080 image onto another.
-void BM_Floor_Blit1920x1080(benchmark::State& state) {
-    QImage source(1920, 1080, QImage::Format_RGB32);
+// A plain copy of an image of the given size onto another; its time per
+// iteration goes to measured.
+void RunBlit(benchmark::State& state, const QSize& size, double& measured) {
+    QImage source(size, QImage::Format_RGB32);
     source.fill(Qt::darkCyan);
-    QImage target(1920, 1080, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
+    const TLoopClock timer;
     for (auto _ : state) {
         QPainter p(&target);
         p.drawImage(0, 0, source);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    measured = timer.PerIteration(state);
+}
+
+// The floor of a repaint at 100 %.
+void BM_Floor_Blit1920x1080(benchmark::State& state) {
+    RunBlit(state, QSize(1920, 1080), Measured.Blit100);
 }
 BENCHMARK(BM_Floor_Blit1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a repaint at 200 %: the same view in four times the pixels.
+void BM_Floor_Blit3840x2160(benchmark::State& state) {
+    RunBlit(state, QSize(3840, 2160), Measured.Blit200);
+}
+BENCHMARK(BM_Floor_Blit3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // djpeg decoding the JPEG, as a whole process, writing a BMP (arg 1) or PPM (arg 0).
+// The BMP run is the floor of BM_PqtoolRenderProcess, which writes a BMP too.
 void BM_Floor_DjpegProcess(benchmark::State& state) {
     MakeFixtures();
+    double total = 0;
     for (auto _ : state) {
         const double s = state.range(0) ? RunProcess({"/usr/bin/djpeg", "-bmp", "-outfile", "/dev/null", kJpegPath})
                                         : RunProcess({"/usr/bin/djpeg", "-outfile", "/dev/null", kJpegPath});
@@ -176,7 +244,10 @@
             return;
         }
         state.SetIterationTime(s);
-    }
+        total += s;
+    }
+    if (state.range(0))
+        Measured.DjpegBmp = total / double(state.iterations());
 }
 BENCHMARK(BM_Floor_DjpegProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -204,11 +275,14 @@
 
 // Open the question file and draw its first answering-view frame, on a
 // screen at 100 % (argument 1) and at 200 % (2: four times the pixels, the
-// picture decoded for them; target: within 4.5 times the 100 % figure).
+// picture decoded for them; target: within 4.5 times the 100 % figure, that
+// is, over_100pct at most 4.5).
 void BM_FirstAnswerFrame(benchmark::State& state) {
     MakeFixtures();
+    const TLoopClock timer;
     for (auto _ : state)
         OpenAndShow(qreal(state.range(0)));
+    ReportAtScale(state, timer.PerIteration(state), Measured.LibjpegDecode, Measured.FirstFrame100);
 }
 BENCHMARK(BM_FirstAnswerFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -249,10 +323,15 @@
     const TRect rect{0, 0, 1920, 1080};
     q.DrawInRect(canvas, rect, TQuestionView::Answering);
     q.SetAnswered(0, true);
+    const TLoopClock timer;
     for (auto _ : state) {
         q.DrawInRect(canvas, rect, TQuestionView::Answering);
         benchmark::DoNotOptimize(canvas.Image.constBits());
     }
+    const double seconds = timer.PerIteration(state);
+    // Against the blit of as many pixels as the view has at this scale.
+    const double floor = state.range(0) == 1 ? Measured.Blit100 : Measured.Blit200;
+    ReportAtScale(state, seconds, floor, Measured.Repaint100);
 }
 BENCHMARK(BM_RepaintAnswerView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,6 +339,7 @@
 void BM_PqtoolRenderProcess(benchmark::State& state) {
     MakeFixtures();
     const QString pqtool = qEnvironmentVariable("SCENARA_PQTOOL", Sibling("src/pqtool/pqtool"));
+    double total = 0;
     for (auto _ : state) {
         const double s = RunProcess({pqtool, "render", kQuestionPath, "/tmp/scenara-bench-render.bmp", "--width", "1920"});
         if (s < 0) {
@@ -267,7 +347,9 @@
             return;
         }
         state.SetIterationTime(s);
-    }
+        total += s;
+    }
+    SetRatio(state, "over_floor", total / double(state.iterations()), Measured.DjpegBmp);
 }
 BENCHMARK(BM_PqtoolRenderProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
